Windows often passes an error code on inside an HRESULT, so 12007 arrives as 0x80072EE7. The log line of a failed download then shows only the decimal number 2147954407, without a name, and nobody recognises that as a failed name lookup. A wrapped Windows or WinINet code should be treated as the code it holds: named the same, classed the same as a certificate error or not, and logged with its plain number and name, followed by the hexadecimal form that was received. Plain codes and other HRESULTs should give the same results and text as today.

The end of DescribeFailure adds an error code to the sentence in one of three ways: nothing for a code of 0, the number and the name when ErrorCodeName knows the code, and the bare number otherwise. ErrorCodeName compares its argument with each table entry for equality, and IsCertificateError does the same with its own list. None of the three considers that a Windows code can have a second form.

That second form is the one the HRESULT_FROM_WIN32 macro makes. It puts the low 16 bits of the code under the fixed upper half 0x8007, so 12007, which is 0x2EE7, becomes 0x80072EE7. Components that report HRESULTs pass Windows and WinINet errors on in this way. I infer from the role of these functions that such a value can reach them. Which calls really deliver one still has to be checked on the side of the callers.

With the present lines, a Network failure with code 0x80072EE7 gives "The download failed on the network: error 2147954407". The lookup finds no name, and the decimal number hides both the 12007 and the hexadecimal form that people search for. With the new lines the text is "The download failed on the network: error 12007 (ERROR_INTERNET_NAME_NOT_RESOLVED), wrapped as 0x80072EE7". The first part is exactly what a plain 12007 gives, so a search through logs for the number or the name finds both forms.

I put the recognition into one helper, PlainCode, which returns the code held inside a wrapped value and returns any other value as it came. The obvious alternative is to give the table a second entry for each wrapped code. That would double the table, the two halves could drift apart, and a wrapped code without an entry would still print as a meaningless decimal number. The wrapping follows a fixed rule, so a mask and a comparison cover it completely.

The three functions should agree on what a code means, so the helper serves all of them. If only ErrorCodeName unwrapped, then 0x80072F0D would be shown with the name belonging to 12045 but still be classed as something other than a certificate error. The download code chooses between HttpFailure::Certificate and HttpFailure::Network by calling IsCertificateError, so the line would blame the network and name a certificate error at the same time. With the helper in both functions, 0x80072F0D is classed just as 12045 is.

This is a change that callers can notice, and it is intended. IsCertificateError can now return true for a wrapped code, and ErrorCodeName can return a name where it returned null before. The companion download code also calls ErrorCodeName directly, so it gets the name of a wrapped code without any change of its own. The signatures stay as they are, and the returned name is still a pointer to a string literal.

The helper must not claim too much. It looks only for the upper half 0x8007 and leaves other HRESULTs alone, because their low halves are not Windows codes. 0x800B0109, for example, still prints as 2148204809, and taking its low 16 bits as a Windows code would give 265, which is simply wrong. The value 0xFFFFFFFF also lacks that upper half, so it remains an ordinary unsigned number in the text.

One value inside the range needs care, and that is 0x80070000. Its low half is 0, and the macro never makes it, because it turns a code of 0 into success. If the helper unwrapped it, the code would count as 0 and the line would be the bare sentence without any number, which suggests that no call reported an error. PlainCode therefore returns it unchanged, and it prints as 2147942400 like today. This also means that PlainCode gives 0 only for 0, so the existing test for a code of 0 keeps its meaning.

A code can be wrapped and still have no name in the table. 0x800704C7 holds 1223, and if the table has no entry for that, the line ends in "error 1223, wrapped as 0x800704C7". That is still much better than 2147943623, because 1223 can be looked up directly. For this reason the wrapped form is appended in the branch without a name as well as in the one with a name.

The hexadecimal form needs a new conversion in Put, since Put handles its own small set and deliberately avoids vswprintf. I add an upper-case X, with and without the l, beside the decimal ones, and a short AppendHex that builds the digits from the right. Lower-case %x stays unlisted, so the comment that it comes out as %x remains true. No zero padding is needed, because every wrapped code has its top bit set and therefore always gives eight digits.

In DescribeFailure I write the addition into a small local buffer first and pass it as one more %ls. For a plain code the buffer is empty, so the text is the same character for character. The alternative is a separate Put call for each combination of named and wrapped, which would repeat the sentence formats. The addition takes 23 characters and a terminator, so 32 places are enough. The complete line is still cut to the caller's capacity by Put, and since the wrapped form stands last, it is also the first thing lost in a short buffer.

A test should pin the complete lines for 0x80072EE7 and for a wrapped code without a name, and compare the names of a wrapped and a plain code. It should check that IsCertificateError accepts 0x80072F0D and rejects 0x80072EE7. The boundaries deserve cases too: 0x80070000, 0x800B0109 and 0xFFFFFFFF keep their decimal text and get no addition. A plain 12007 should be compared with its present text, so that an accidental addition to ordinary lines is caught.

@@ -12,7 +12,8 @@
 // reason: most reasons are written at once through Put, some with a number from the limits or an
 // HTTP status, while those that carry a Windows or WinINet code leave the switch and have the code
 // and its name from ErrorCodeName added at the end. IsCertificateError works apart from this, on
-// its own list of codes. The tables are constant and nothing is kept between calls.
+// its own list of codes. All of them take a Windows code wrapped in an HRESULT for the code it
+// holds. The tables hold plain codes only; they are constant and nothing is kept between calls.
 struct NamedCode {
     uint32_t code;
     const wchar_t* name;
@@ -67,7 +68,33 @@
 // reports the secure channel and not a certificate.
 const uint32_t kCertificateCodes[] = {12037, 12038, 12044, 12045, 12055, 12056, 12057, 12157, 12169, 12170, 12179};
 
-// Writes format into out, cut to capacity with its terminator, taking %ls, %lu, %ld, %d and %u from
+// HRESULT_FROM_WIN32 keeps the low 16 bits of a Windows code and sets this upper half above them.
+const uint32_t kUpperHalf = 0xFFFF0000;
+const uint32_t kWrappedWindowsCode = 0x80070000;
+
+// The Windows or WinINet code inside an HRESULT made from one: 12007 for 0x80072EE7. Any other value
+// comes back as it is, HRESULTs of other facilities too, as their low halves are no Windows codes.
+uint32_t PlainCode(uint32_t code) {
+    if ((code & kUpperHalf) != kWrappedWindowsCode)
+        return code;
+    const uint32_t plain = code & ~kUpperHalf;
+    // The macro makes no HRESULT with this upper half from 0, so 0x80070000 holds no code to take
+    // out; 0 would read as no error at all.
+    return plain != 0 ? plain : code;
+}
+
+// Appends value's hexadecimal digits in upper case, without a prefix or leading zeros.
+void AppendHex(std::wstring& text, uint64_t value) {
+    wchar_t digits[16];
+    int at = 16;
+    do {
+        digits[--at] = L"0123456789ABCDEF"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    text.append(digits + at, digits + 16);
+}
+
+// Writes format into out, cut to capacity with its terminator, taking %ls, %lu, %ld, %lX, %d, %u and %X from
 // the arguments: the C library's vswprintf would bring its whole formatting engine into the installer.
 void Put(wchar_t* out, size_t capacity, const wchar_t* format, ...) {
     // Without this, capacity - 1 below would wrap round to a huge length and the terminator would
@@ -99,6 +126,9 @@
             AppendDecimal(text, isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned));
         } else if (kind == L'd') {
             AppendDecimal(text, isLong ? va_arg(args, long) : va_arg(args, int));
+        } else if (kind == L'X') {
+            // Upper case only, and the 0x is left to the format.
+            AppendHex(text, isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned));
         } else {
             // An unlisted conversion is kept as plain text and takes no argument: %x comes out as
             // %x. An argument passed for it would be taken by the next conversion instead.
@@ -119,19 +149,23 @@
 
 } // namespace
 
+// A wrapped code is classed as the one it holds: 0x80072F0D as 12045.
 bool IsCertificateError(uint32_t code) {
+    const uint32_t plain = PlainCode(code);
     for (uint32_t certificate : kCertificateCodes) {
-        if (certificate == code)
+        if (certificate == plain)
             return true;
     }
     return false;
 }
 
-// The result points to a string literal, so it stays valid and is not to be freed. Codes match
-// exactly; 0 is not in the table and gives null.
+// The result points to a string literal, so it stays valid and is not to be freed. A wrapped code
+// has the name of the one it holds; apart from that, codes match exactly. 0 is not in the table and
+// gives null.
 const wchar_t* ErrorCodeName(uint32_t code) {
+    const uint32_t plain = PlainCode(code);
     for (const NamedCode& named : kNames) {
-        if (named.code == code)
+        if (named.code == plain)
             return named.name;
     }
     return nullptr;
@@ -252,14 +286,22 @@
     // Reached with null only for a reason that no case handled; out is already empty then.
     if (!what)
         return;
-    const wchar_t* name = ErrorCodeName(failure.code);
+    const uint32_t code = PlainCode(failure.code);
+    const wchar_t* name = ErrorCodeName(code);
+    // Stays empty for a plain code. The form received is given in hexadecimal, as HRESULTs are
+    // usually written; its top bit is set, so it always has eight digits.
+    wchar_t wrapping[32] = L"";
+    if (code != failure.code)
+        Put(wrapping, sizeof(wrapping) / sizeof(wrapping[0]), L", wrapped as 0x%lX",
+            static_cast<unsigned long>(failure.code));
     // A code of 0 means no call reported an error, so the sentence stands alone. For Network,
     // 12007 adds ": error 12007 (ERROR_INTERNET_NAME_NOT_RESOLVED)", while a code missing from
-    // kNames adds its number only.
-    if (failure.code == 0)
+    // kNames adds its number only. 0x80072EE7 adds the same as 12007 and then
+    // ", wrapped as 0x80072EE7".
+    if (code == 0)
         Put(out, capacity, L"%ls", what);
     else if (name)
-        Put(out, capacity, L"%ls: error %lu (%ls)", what, static_cast<unsigned long>(failure.code), name);
+        Put(out, capacity, L"%ls: error %lu (%ls)%ls", what, static_cast<unsigned long>(code), name, wrapping);
     else
-        Put(out, capacity, L"%ls: error %lu", what, static_cast<unsigned long>(failure.code));
-}
+        Put(out, capacity, L"%ls: error %lu%ls", what, static_cast<unsigned long>(code), wrapping);
+}
